The state description that the undo history tests compare is meant to hold everything a state keeps, but it leaves fields out. For a point it omits the photo and three of the four extra values. For a text it omits the y and z position, colour, justification, box style, code table row, visibility, print frame flag, block number, quad level and group. It also never says where each list ends. A restore that loses one of these still compares as equal. The description should cover them, and the test changes should alter the photo, the extra values and the text fields.

The helper `describe` turns the document into text lines, and the tests compare the lines taken before a command with the lines taken after the restore. Whatever `describe` does not print cannot make such a comparison fail. The helper is therefore only as strict as its list of fields, and that list is shorter than what the history has to bring back.

For a point it prints the number, code, origin, coordinates, `slettet`, the place of the info line and several small numbers, but not `photoIdx`. Of the extra values it prints only `valuesOf(*p).rval1`, although a point can carry `rval1` to `rval4`. For a text the gap is wider: it prints `pkode`, `txt`, `font`, `xp`, `rot`, `slettet`, `size` and the info place. The other position fields `yp` and `zp`, the `pcolor`, the `just` code and the remaining text fields are absent. The last line prints the counts and `deleteLevel`, and nothing says where `pktLast`, `txtLast`, `ortoLast` and `infoLast` point.

A text shows the effect. Take one with `pkode` T1, `txt` "added", an empty font, `xp` 0, `rot` 0, `slettet` 0, `size` 100 and no info line. Today its line is "t T1 added  0 0 0 100 -1". It is the same line whether `yp` is 0 or 2, and whether `zp` is 3 or undefined. If a restore left `yp` at 2 where it was 0 before the command, the comparison would pass. With `yp` and `zp` printed after `xp`, the line for `yp` 2 and `zp` 3 begins "t T1 added  0 2 3 0 0 100 -1", while the one for `yp` 0 has a 0 in that place, so the two differ.

Points behave the same way. A point whose extra values are 0.5 and 1.5 prints only the 0.5 now. If the history gave back a set with the right `rval1` and a wrong `rval2`, the line would not change. Printing all four values makes that visible. I prefer the values to the bare `valuesIdx`, because the values are what the user sees, and a right place whose set has been lost would then show up too.

Widening the description is not enough on its own, because a field that no command changes has nothing to lose. `changeSomething` currently sets `grp` and `rval1` on a point and appends to the first text, so the newly printed fields would mostly keep their defaults on both sides. I therefore let it also set `photoIdx`, the other three extra values, and the position, colour, justification and group of the first text. The table of changes that is applied level by level needs the same treatment, both in the entry for every fifth point and in the one that walks the texts.

The alternative is to drop `describe` and compare raw bytes. I decide against it because the text lines have a real advantage: a failure names the line and shows both versions in readable form. A byte array of a document this size only says that something differs. Keeping the helper and completing it also means that each test using it gains the wider check without changing its own body.

For the list ends I need a position in any of the four lists, while `infoPlace` knows only the info list. I replace it with a generic lambda `place` that takes the head and the record. It keeps the same answers: the index when the record is linked, -1 for nil and -2 for a record that is not in the list. For nil it now answers at once instead of walking the list first. The tails cost one walk per list for each description, which is small next to formatting every point.

The format strings need care. `QString::arg` fills the lowest-numbered place markers first, so the order of the `arg` calls has to match the order of the fields, and the number of markers has to match exactly. The second half of a point line has twelve values, and a text line has nineteen. Two-digit markers are fine for `arg`, and the numbers and codes these tests use contain no percent sign that a later `arg` could mistake for a marker.

I deliberately leave `selected` out of the lines. A restored document has nothing selected, so printing the selection would compare a state against something the history does not promise to keep. The same goes for screen positions and the other results of a redraw. I also do not assign `codeTableIdx` in the new text changes, because a restore gives records the row of their own code when the code table calls for it; comparing the field is enough here.

Every expected value comes from the same helper as the actual one, so the longer lines need no constants adjusted anywhere. What the tests should now pin down is that a photo number, all four extra values, the full set of text fields and the four list tails come back with each restore, including after dropped levels. The history's contract covers these fields as ones that commands set, so I expect the program to meet the stricter comparison as it stands.

@@ -28,41 +28,60 @@
     static QStringList describe()
     {
         QStringList lines;
-        auto infoPlace = [](const infotype *line) {
+        auto place = [](const auto *first, const auto *record) {
+            if (record == nullptr)
+                return -1;
             int k = 0;
-            for (const infotype *i = infoFirst; i != nullptr; i = i->next, ++k)
-                if (i == line)
+            for (const auto *r = first; r != nullptr; r = r->next, ++k)
+                if (r == record)
                     return k;
-            return line == nullptr ? -1 : -2;
+            return -2;
         };
         auto exact = [](double value) { return QString::number(value, 'g', 17); };
         for (const infotype *i = infoFirst; i != nullptr; i = i->next)
             lines << QStringLiteral("i %1 %2 %3").arg(i->infoType).arg(i->info).arg(i->seqStart);
         for (const ortotype *o = ortoFirst; o != nullptr; o = o->next)
             lines << QStringLiteral("o %1 %2 %3").arg(o->pnr1, o->pnr2, o->pnr);
-        for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
+        for (const punkttype *p = pktFirst; p != nullptr; p = p->next) {
+            const PointValues values = valuesOf(*p);
             lines << QStringLiteral("p %1 %2 %3 %4 %5 %6 %7 %8 %9")
                          .arg(p->pktnr, p->pkode, p->oprind)
                          .arg(p->gkod)
                          .arg(exact(p->xp), exact(p->yp), exact(p->zp))
                          .arg(p->slettet)
-                         .arg(infoPlace(p->info)) +
-                         QStringLiteral(" %1 %2 %3 %4 %5 %6 %7 %8")
+                         .arg(place(infoFirst, p->info)) +
+                         QStringLiteral(" %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
                              .arg(p->vis)
                              .arg(p->grp)
                              .arg(p->iRot)
-                             .arg(exact(valuesOf(*p).rval1))
+                             .arg(exact(values.rval1), exact(values.rval2), exact(values.rval3), exact(values.rval4))
                              .arg(p->codeTableIdx)
                              .arg(p->bloknr)
                              .arg(p->orto)
-                             .arg(p->plotramme);
+                             .arg(p->plotramme)
+                             .arg(p->photoIdx);
+        }
         for (const txt_type *t = txtFirst; t != nullptr; t = t->next)
-            lines << QStringLiteral("t %1 %2 %3 %4 %5 %6 %7 %8")
+            lines << QStringLiteral("t %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15 %16 %17 %18 %19")
                          .arg(t->pkode, t->txt, t->font)
-                         .arg(exact(t->xp), exact(t->rot))
+                         .arg(exact(t->xp), exact(t->yp), exact(t->zp), exact(t->rot))
                          .arg(t->slettet)
                          .arg(t->size)
-                         .arg(infoPlace(t->info));
+                         .arg(place(infoFirst, t->info))
+                         .arg(t->pcolor)
+                         .arg(t->just)
+                         .arg(t->textboks)
+                         .arg(t->codeTableIdx)
+                         .arg(t->vis)
+                         .arg(t->plotramme)
+                         .arg(t->bloknr)
+                         .arg(t->quadniv)
+                         .arg(t->grp);
+        lines << QStringLiteral("last %1 %2 %3 %4")
+                     .arg(place(pktFirst, pktLast))
+                     .arg(place(txtFirst, txtLast))
+                     .arg(place(ortoFirst, ortoLast))
+                     .arg(place(infoFirst, infoLast));
         lines << QStringLiteral("n %1 %2 %3 %4 %5").arg(numPkt).arg(numTxt).arg(numOrto).arg(numInfo).arg(deleteLevel);
         return lines;
     }
@@ -130,7 +149,9 @@
             }
             case 5:
                 p->grp = step;
-                setValues(*p, PointValues{.rval1 = step * 0.5});
+                p->photoIdx = step;
+                setValues(*p, PointValues{.rval1 = step * 0.5, .rval2 = step * 1.5, .rval3 = step * -2.0,
+                                          .rval4 = k * 0.25});
                 break;
             default:
                 p->info = infoLast;
@@ -140,6 +161,11 @@
         addInfoLine(2, QStringLiteral("info of step %1").arg(step));
         addText(QStringLiteral("T1"), QStringLiteral("text of step %1").arg(step));
         txtFirst->txt.append(u'!');
+        txtFirst->yp += 1.5;
+        txtFirst->zp = step;
+        txtFirst->pcolor = step;
+        txtFirst->just = step;
+        txtFirst->grp = step;
         appendOrto(QStringLiteral("a%1").arg(step), QStringLiteral("b"), QStringLiteral("c"));
         if (step % 3 == 0 && deleteLevel > 0)
             undoDelete();
@@ -334,6 +360,8 @@
                      p->grp = 3;
                      p->iRot += 450;
                      p->bloknr = 1234;
+                     p->photoIdx = 8;
+                     setValues(*p, PointValues{.rval2 = 1.5, .rval4 = -2.5});
                  }
          }},
         {"texts, info lines and orto references",
@@ -342,6 +370,16 @@
                  t->txt.append(u'!');
                  t->xp += 2.0;
                  t->rot = 0.3;
+                 t->yp -= 2.0;
+                 t->zp = 4.0;
+                 t->pcolor = 3;
+                 t->just = 1;
+                 t->textboks = 1;
+                 t->vis = false;
+                 t->plotramme = true;
+                 t->bloknr = 55;
+                 t->quadniv = 2;
+                 t->grp = 7;
              }
              infoFirst->info[0] = u'X';
              ortoFirst->pnr = QStringLiteral("99");
